When the pick-up folder does not exist yet, sending a mail creates it, but nothing makes the new folder itself survive a crash. A mail can therefore be reported as written and then disappear together with its folder. A folder that cannot be created is also reported badly, because the cause is dropped and the later error is about a temporary file.

A mail should count as sent only once any folders created for it are durable too, including when several threads send at once or an earlier attempt failed. If a folder cannot be created or made durable, the "not sent" error should name that place and the real cause.

The comment above PickupTransport promises that a mail reported as written survives a crash, and it gets there by syncing the file, renaming it and syncing the folder. That reasoning is sound for the names inside the folder. It says nothing about the name of the folder itself, which is an entry in the parent directory. Send calls create_directories on folder_ and does nothing further about what that call has made.

Take a folder_ of "/srv/mail/pickup" on a machine where only "/srv" exists. Today create_directories makes "/srv/mail" and "/srv/mail/pickup", and the sync described in the comment covers "/srv/mail/pickup" alone. After a power loss the entry "mail" in "/srv", or "pickup" in "/srv/mail", may be missing, and the mail is lost with it. The caller's record says "sent" for a mail that is gone, which is exactly the direction the comment rules out with "never the reverse".

The second weakness sits in the same two lines, because the error_code is called ignored and is ignored. If "/srv" is not writable, creating "/srv/mail" fails with EACCES and Send carries on to build the temporary path. The open of that path then probably fails with ENOENT, so the administrator reads about a missing hidden ".tmp" file instead of a permission problem on "/srv/mail". The Transport interface promises a description that names the cause, so this falls short of it.

I cannot just sync the parent of folder_ after create_directories, since that call may create several levels and returns only a bool. I need to know which levels were missing, so a small recursive CreateFolder walks up to the first existing directory and creates the rest on the way back. For each level it found missing it records the parent. In the example it records "/srv" and then "/srv/mail", and both are synced before the mail is written. With "/srv" unwritable it raises for "/srv/mail" with EACCES.

Syncing every ancestor on each Send would be simpler, but it is wrong for folders that already exist. An administrator may well have set up a pick-up folder under a directory that the service can traverse but not read, and SyncFolder opens with O_RDONLY. Such a setup must keep working, so only parents of folders found missing are synced. What does change is a parent that is writable but unreadable: a folder created there cannot be confirmed as durable, so Send now raises. That is the honest answer under the class's own rule.

Threads need care, because Transport implementations must be safe to use from several threads at once. Without a lock, one thread could create the folder while a second finds it present, writes its mail and returns before the first has synced the parent. PrepareFolder therefore holds a mutex across both the creation and the syncs. When the folder exists and no sync is owed, the work under the lock is a single directory check, so ordinary sends barely wait for each other.

A failed sync must not be forgotten either. If syncing "/srv" fails, this Send raises, but the folder now exists and the next Send would find nothing missing. For that reason the list of parents is a member, and an entry is popped only after SyncFolder has returned. The same holds when creation fails halfway: the parents recorded so far stay in the list for the next attempt. The list lives in one transport object, so a restarted process starts without it. I accept that limit, as the alternative is the unconditional ancestor sync I have just rejected.

Some path forms deserve a check. A relative folder such as "mails" has an empty parent, which I record as "." so that SyncFolder has something to open. With a trailing slash, as in "/srv/mail/", the parent is "/srv/mail"; the recursion creates that, and create_directory on the full path then finds an existing directory and reports no error. At worst this costs one extra sync. The same tolerance covers another process creating the folder between my check and my call, and there the parent is still synced.

If a regular file stands where the folder should be, create_directory may report EEXIST, and "File exists" is a confusing answer for someone who asked for a folder. I translate that case to ENOTDIR, which is also what opening a path below a regular file gives. Composition stays ahead of PrepareFolder, so a malformed message is still refused before any directory is created.

Tests can pin down the visible parts. A send into a folder two levels below an existing one should leave one complete mail there, and so should the same path with a trailing slash. With a regular file in place of an intermediate folder, Send should raise kErrMailNotSent with a description that contains the path of that file. Several threads sending through one transport into a missing folder should all succeed. The crash itself cannot be reproduced in a unit test, so the order of creation and syncing has to be checked by review.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mail/composer.h"
 #include "platform/mail/transports.h"
@@ -54,8 +56,8 @@
   }
 }
 
-// Makes the names in `folder` durable: a renamed file survives a crash only once its folder is
-// synced too.
+// Makes the names in `folder` durable: a renamed file or a new folder survives a crash only
+// once the folder that holds it is synced too.
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
@@ -63,6 +65,28 @@
   }
 }
 
+// Creates `folder` and whatever is missing above it, outermost first. The parent of each folder
+// found missing is appended to `unsynced_parents`: the new folder is durable only once that
+// parent is synced. Parents appended before a failure stay in the list.
+void CreateFolder(const std::filesystem::path& folder,
+                  std::vector<std::string>& unsynced_parents) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+    return;
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  CreateFolder(parent, unsynced_parents);
+  // No error when the folder exists by now, made by another process or named with a final "/".
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    // "Exists" here means that something other than a folder has the name.
+    const bool name_taken = error == std::errc::file_exists;
+    RaiseNotWritten(folder.string(), name_taken ? ENOTDIR : error.value());
+  }
+  unsynced_parents.push_back(parent.empty() ? "." : parent.string());
+}
+
+// A missing pick-up folder is created and made durable before a mail is written into it.
 // A mail is written under a hidden temporary name, synced, renamed to its final name and the
 // folder synced, so that the pick-up service never sees half a mail and a mail reported as
 // written survives a crash. A failure of the last sync raises although the mail is in place:
@@ -74,8 +98,7 @@
   void Send(const Message& message) override {
     const DateTime now = CurrentClock().Now();
     const ComposedMail composed = Compose(message, now);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    PrepareFolder();
     const std::string name = NewName(now);
     const std::string temporary = folder_ + "/." + name + ".tmp";
     const std::string final_path = folder_ + "/" + name;
@@ -99,6 +122,19 @@
   }
 
  private:
+  // Creates the folder when it is missing and syncs the parents of all folders created so far.
+  // The lock is held throughout, so that no other thread reports a mail as written into a new
+  // folder that is not durable yet. A parent leaves the list only once it is synced: after a
+  // failure the next mail tries again.
+  void PrepareFolder() {
+    const std::lock_guard<std::mutex> lock(folder_mutex_);
+    CreateFolder(folder_, unsynced_parents_);
+    while (!unsynced_parents_.empty()) {
+      SyncFolder(unsynced_parents_.back());
+      unsynced_parents_.pop_back();
+    }
+  }
+
   std::string NewName(const DateTime& now) {
     thread_local std::mt19937_64 random(std::random_device{}());
     char name[96];
@@ -111,6 +147,10 @@
 
   std::string folder_;
   std::atomic<unsigned> counter_{0};
+  std::mutex folder_mutex_;
+  // Folders that hold a newly created folder and are still to be synced; guarded by
+  // `folder_mutex_`.
+  std::vector<std::string> unsynced_parents_;
 };
 
 }  // namespace
